A path setting that is present but left blank, such as a "project_path" key with nothing after the equals sign, is taken as a real path. The project path, the locality set and the two weather folders can then come back empty, and a blank project path also turns the custom weather default into a bare relative "weather". A blank entry names no path, so it should give the same default as a missing one. Paths that do have text must come back exactly as today. Otherwise weather data is looked for relative to whatever directory the program runs in.

The four path accessors, sDefaultProjectPath, sDefaultLocalitySet, sDefaultWeatherDir and sCustomWeatherDir, each pass a section, a key and a default to readFolderSetting and return whatever comes back. The default therefore helps only if the provider chooses to use it. The usual reading of such a default is that it replaces a key that is absent. A key that exists with an empty value is present, so an ini-backed provider probably hands back the empty text and the accessor passes it on unchanged.

An empty path does harm beyond the accessor that returns it. sCustomWeatherDir builds its default by passing sDefaultProjectPath() through AppendPathDelim and adding "weather". AppendPathDelim is documented to leave an empty path as it is, so a blank "project_path" produces the relative path "weather" with no project folder in front. In gweather.cpp the locality set and both weather folders go through localPath, so a blank or relative value reaches the weather code as if the user had configured it.

Suppose the provider's defaultProjectPath() is "/projects" and "project_path" is present but empty. Under the present lines sDefaultProjectPath() returns "", and with no "custom_weather" key sCustomWeatherDir() returns "weather". With blank treated as missing, the first returns "/projects" and the second returns "/projects/weather". If instead "custom_weather" is the blank key, the present result is "", and the new result is again "/projects/weather".

I want one rule for all four settings, so I put it in a small helper, pathSetting, next to provider() in the anonymous namespace. It asks the provider for the setting, and it returns the default when the text is empty or consists only of blanks. Repeating the test in each accessor would work too, but a fifth path setting could then easily be written without it. With the helper, each accessor is left with only its section, key and default.

The other obvious place is the file provider's own readFolderSetting. I decide against it for two reasons. It would cover only that one implementation of TConfigProvider, while the accessors serve any provider that is installed. It would also change what a direct caller of the provider gets for a blank key, and such a caller may want to see the raw text. The accessors are where the text is given its meaning as a path, so the rule belongs there.

For the blank test I use blanksTrimmedView from core/stdstrng.h, which the file already includes. It strips tabs, line breaks and spaces, so a value of three spaces counts as blank as well. The trimmed view is used only for the decision. A path that has some text is returned exactly as the provider gave it, including any blanks around it, because trimming real paths would be a separate change in results. For example, "/data/met" still comes back as "/data/met".

Some behaviour has to hold steady. Without an installed provider, the accessors must still raise TConfigError, and they do, because the helper also goes through provider(). The defaults themselves are computed from the same calls as before. In sDefaultWeatherDir the default is now worked out before provider() is reached, which makes no difference to the result when a provider is installed. The comment on the project folder says the default applies when the settings have no "project_path", so it has to mention a blank one too. I also state the rule in the comment at the top, since someone editing the ini file's handling should meet it early.

Tests should use a provider whose readFolderSetting returns "" and then one that returns only spaces, and check that each accessor gives its default. One case should pin the chain, where a blank "project_path" still yields a custom weather folder under the default project path. Another should confirm that a path with text is returned untouched, so that the rule cannot grow into trimming by accident.

@@ -2,6 +2,7 @@
  * Reads numbered attributes, named settings and soil texture classes from an ini file, and answers
  * the rest of the program through one process-wide provider. The shipped file or the user's copy
  * is chosen once, when the provider is built, and the texture key list is read at the same time.
+ * The default path functions treat a path setting that is there but blank as a missing one.
  * Every free function here except configProvider(), installConfigProvider() and
  * setParamMessageSink() reaches the provider through provider(), so installConfigProvider() must
  * run first. The C export wraps overrideParamFileFor so that no exception crosses the call, and
@@ -56,6 +57,17 @@
   TConfigProvider* p = providerSlot().get();
   if (!p) throw TConfigError("no configuration provider installed");
   return *p;
+}
+
+// Reads a path setting, which is def when the setting is missing. A key that is there with no text
+// or only blanks names no path either, so it also gives def: an empty folder would turn the paths
+// built on it into paths relative to the working directory.
+std::string pathSetting(const std::string& section, const std::string& key,
+                        const std::string& def) {
+  std::string path = provider().readFolderSetting(section, key, def);
+  // Blanks are ignored only in this test; a path that is given is returned as it stands.
+  if (blanksTrimmedView(path).empty()) return def;
+  return path;
 }
 
 // Comma-separated reals with "."; false unless every item reads completely.
@@ -237,28 +249,25 @@
 }
 
 std::string sDefaultProjectPath() {
-  TConfigProvider& p = provider();
-  // The provider's own project folder is the default when the settings have no "project_path".
-  return p.readFolderSetting("default", "project_path", p.defaultProjectPath());
+  // The provider's own project folder is the default when "project_path" is missing or blank.
+  return pathSetting("default", "project_path", provider().defaultProjectPath());
 }
 
 std::string sDefaultLocalitySet() {
-  TConfigProvider& p = provider();
-  return p.readFolderSetting(
+  return pathSetting(
       "weather", "localities",
-      TOSInterface::AppendPathDelim(p.commonDataDir()) + "Sownfield/locality.set");
+      TOSInterface::AppendPathDelim(provider().commonDataDir()) + "Sownfield/locality.set");
 }
 
 std::string sDefaultWeatherDir() {
-  return provider().readFolderSetting(
-      "weather", "weather",
-      TOSInterface::AppendPathDelim(TOSInterface::getAppDir(nullptr)) + "weather");
+  return pathSetting("weather", "weather",
+                     TOSInterface::AppendPathDelim(TOSInterface::getAppDir(nullptr)) + "weather");
 }
 
 std::string sCustomWeatherDir() {
   // The default is a "weather" folder inside the project path, which may itself be a default.
   const std::string def = TOSInterface::AppendPathDelim(sDefaultProjectPath()) + "weather";
-  return provider().readFolderSetting("weather", "custom_weather", def);
+  return pathSetting("weather", "custom_weather", def);
 }
 
 // ---- the override ----
